The text shown for a Code 128 picture is meant to be what a scanner reads, but it is wrong when the symbol uses SHIFT in set A or B. The character after SHIFT is shown as if it belonged to the current set, so people see one text and scanners deliver another. That character should be read in the other set, and the ones after it in the current set again.

The loop that builds `text` keeps the current code set in `set`, and only the code A, code B and code C values change it. SHIFT has the value 98 in sets A and B, and here it falls into the `v >= 96` branch, which skips it as if it were a function character. Skipping its own output is right, since SHIFT prints nothing. Its effect is lost, though: the next symbol should be read in the other of the two sets, and the loop still reads it in `set`.

The error shows for values 64 to 95, because sets A and B give the same characters below 64. Take a symbol that starts in set A with the data values 98, 65 and 33. At present 65 becomes 65 - 64 = 1, a control character, so the text is a middle dot followed by "A". With the shift honoured, 65 is read in set B as 65 + 32 = 97, and the text is "aA". In the other direction, a start in set B with 98, 77 and 33 now gives "mA". It should give a middle dot and "A", because 77 in set A is code 13, a carriage return.

I could change `set` at the SHIFT and restore it one symbol later, but then a code change right after the SHIFT could be overwritten by the restore. Instead I leave `set` alone and keep a `shifted` flag that lasts for one symbol. Each pass works out `read_in`, the set that applies to this value, and clears the flag before it looks at the value. The constant `kShift` gives 98 a name next to the pattern table; it stays local because only the caption needs it.

The order of the tests matters. In set C the value 98 is the digit pair "98", so the pair test has to stay ahead of the SHIFT test. This also means that the flag can never be raised in set C, and choosing between A and B is enough. The code A and code B tests have to compare with `read_in` as well: after a SHIFT from set A, the value 100 is read in set B, where it means FNC4 and must not switch the set. FNC1 to FNC4 go on printing nothing. A SHIFT that is the last data value has no symbol to act on and adds nothing to the text.

Only the caption changes; the symbol values that reach this loop are not altered. Callers that turn the result into a picture will notice different text for these symbols and need no change of their own. A test should pin both examples above, each with a further character after the shifted one to prove that the shift ends. It should also include a set C symbol with the pair 98, which must still show "98", and a symbol without SHIFT whose text stays as it is.

@@ -77,6 +77,10 @@
 }
 static_assert(code128_patterns_sound());
 
+// SHIFT: the next symbol alone is read in the other of sets A and B. In set C the same value is
+// the pair of digits 98.
+constexpr int kShift = 98;
+
 // In layout A the position of a byte decides how it is read; in T and X a byte has one meaning
 // anywhere, given by value_t and value_x.
 enum class Layout { A, T, X };
@@ -121,18 +125,25 @@
     if (c < 0x20 || c == 0x7F) text += "\xC2\xB7";  // a control character: a middle dot
     else text += static_cast<char>(c);
   };
+  // True only while the symbol right after a SHIFT is read.
+  bool shifted = false;
   // Skips the start character and leaves out the last two values, the check and the stop.
   for (std::size_t i = 1; i + 2 < values.size(); ++i) {
     const int v = values[i];
+    // The set of this one symbol. A SHIFT leaves `set` as it is, so the symbol after the shifted
+    // one is read in the old set again. Set C has no SHIFT, so the other set is always A or B.
+    const auto read_in = !shifted ? set : set == A ? B : A;
+    shifted = false;
     // Tested first, because in set C every value below 100 is a pair of digits: 7 prints "07". The
-    // set tests further down matter too: the code B value means FNC4 when already in set B, as the
+    // set tests further down matter too: the code B value means FNC4 when read in set B, as the
     // code A value does in set A, and both must then print nothing.
-    if (set == C && v < 100) text += std::to_string(v / 10) + std::to_string(v % 10);
+    if (read_in == C && v < 100) text += std::to_string(v / 10) + std::to_string(v % 10);
+    else if (v == kShift) shifted = true;
     else if (v == bc::kCodeC) set = C;
-    else if (v == bc::kCodeB && set != B) set = B;
-    else if (v == bc::kCodeA && set != A) set = A;
-    else if (v >= 96) continue;  // FNC1 to FNC4 and SHIFT print nothing
-    else if (set == A) character(v < 64 ? v + 32 : v - 64);
+    else if (v == bc::kCodeB && read_in != B) set = B;
+    else if (v == bc::kCodeA && read_in != A) set = A;
+    else if (v >= 96) continue;  // FNC1 to FNC4 print nothing
+    else if (read_in == A) character(v < 64 ? v + 32 : v - 64);
     else character(v + 32);
   }
   return text;
